A panel draws its caption centred on one line for each line of the text, however narrow the panel is. When a line is wider than the panel, both its beginning and its end are cut off. The user then sees the middle of a sentence, with no sign that anything is missing.

A caption line that is too wide should continue on further lines while the panel has height for them. If the text still does not fit, what is shown should end in an ellipsis. Captions whose lines already fit the width must look as they do now, and the stored caption must not change.

TPanel::paintEvent hands the caption to drawText with contentsRect() and Qt::AlignCenter and nothing else. Without a wrap flag, drawText breaks only at newlines that are already in the string. A line wider than the rectangle is still centred, so the excess is split between the two sides and clipped there. The beginning of the sentence is lost as well as the end, which is the worst way to shorten a text.

Callers set captions without measuring them. TForm1, for example, puts kEmptyCategoryText on Panel003 when Grid.P is below 1, and an empty string otherwise. Whether such a text fits depends on the panel's size and on the font that is actually installed, and neither is known where the string is written. The panel knows both when it paints, so the fitting belongs there.

The smallest change would be to add Qt::TextWordWrap to the flags. That helps when the panel is tall enough, but a long text in a low panel would then overflow at the top and bottom and lose its first line. It also leaves a single long word wider than the panel. Eliding alone is the opposite extreme, because it would shorten a caption even when there is an empty line's worth of room below it. I want wrapping first and an ellipsis only when the height runs out, so I need to know the lines before I draw them.

I therefore compute the string to draw in a file-local helper, FittedCaption, and keep the drawText call with the same rectangle and alignment. The helper splits the caption at its newlines and measures each line with horizontalAdvance. A line that fits is kept as it is, and a wider one goes through WrappedLines, which uses QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode prefers a break between words and falls back to a break inside one. The fallback matters for a long file name or any other text without a usable break.

Take a contents area 100 pixels wide and 40 high, a line spacing of 16, and a one-line caption 150 pixels wide. Today the line starts 25 pixels left of the area and ends 25 pixels right of it, so both ends are clipped. With the helper, 40 / 16 gives room for two lines. If the words break into two lines, both are drawn in full and the pair is centred.

Now make the same area only 20 pixels high. There is room for one line, and the wrapped caption has two. The helper keeps the first, appends an ellipsis and passes the result to elidedText with a width of 100. If the line and the ellipsis fit together, elidedText returns them unchanged. If not, it drops characters from the end and puts its own ellipsis there. The appended ellipsis is the first character to go, so two never appear together. The reader gets the start of the sentence and a clear sign that it continues.

Height needs some care, because captions with their own newlines may already sit in panels that are slightly too low for them. Counting by line spacing alone would shorten a two-line caption in that 20-pixel area, although today it loses only a little at the top and bottom. So the limit is the larger of the caption's own line count and the number of lines that fit. For that caption the limit is two, and if both lines fit the width, the joined string equals the original and is drawn as before. The same rule gives a one-line caption its line in a panel lower than the font.

There are two degenerate cases. A contents area with no width leaves nothing to wrap into, so the helper skips wrapping and returns the caption unchanged. The line spacing is raised to at least 1 before the division, so an odd font cannot cause a division by zero. Wrapped lines are trimmed, because the space at a break would otherwise count towards the centring and push the visible text slightly to the left.

The font comes from the painter, so measuring and drawing use the same one. Fitting happens on each paint and nothing is stored, so a different panel size or font is taken into account the next time the panel paints. The cost is small for a text this short. caption_ is only read, so code that asks for the caption still gets the full text. TTitlePanel derives from TPanel and probably benefits too, but whether it draws its text through this paintEvent still has to be checked.

A test should render panels to an image and avoid depending on one font's widths. It can derive the panel size from the font metrics. A caption that fits should give the same pixels as a direct centred drawText. A caption slightly too wide, in a panel with height for several lines, should leave ink in more than one line's band. A two-line caption with narrow lines in a low panel should match the direct drawing as well, and Caption() should return the whole string in each case.

@@ -8,9 +8,63 @@
 #include "widgets/ZoomView.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// One line of text broken into lines no wider than `width`: between words where possible, else
+// inside a word.
+QStringList WrappedLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break would shift the centred line, so it is dropped.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption as it is drawn in `room`: lines that are too wide are wrapped, and an ellipsis ends
+// the text when the height runs out. A caption whose lines all fit the width comes back unchanged.
+QString FittedCaption(const QString& caption, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QStringList own = caption.split(u'\n');
+    QStringList lines;
+    for (const QString& line : own) {
+        // With no width at all there is nothing to wrap into.
+        if (room.width() <= 0 || metrics.horizontalAdvance(line) <= room.width())
+            lines << line;
+        else
+            lines << WrappedLines(line, font, room.width());
+    }
+    // The caption's own line count is always allowed, even in a panel too low for it.
+    // Example: 40 pixels of height with a line spacing of 16 hold two lines.
+    const qsizetype fitting = room.height() / std::max(1, metrics.lineSpacing());
+    const qsizetype most = std::max<qsizetype>(own.size(), fitting);
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.last() = metrics.elidedText(lines.last() + u'…', Qt::ElideRight, room.width());
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent)
 {
@@ -59,7 +113,9 @@
         return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect(), Qt::AlignCenter, caption_);
+    // Fitted on every paint, so the line breaks follow the panel's size and font.
+    const QRect area = contentsRect();
+    p.drawText(area, Qt::AlignCenter, FittedCaption(caption_, p.font(), area.size()));
 }
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
